From an effort above the default on, `minimiseLoss` takes the default effort's groups as a candidate, but those groups have had only one pass that solves regions of neighbouring groups again. The groups left by that pass and its polish have new neighbours, and those combinations are never tried, so extra effort can buy little.

Above the default effort, keep going over the regions while that still lowers the loss noticeably, up to a fixed limit. The region count should cover all passes. More effort must still never give a larger loss, and the default effort must give the same groups as today.

Above `kRegionEffort`, `solve` first calls itself with `baseSettings.effort = kRegionEffort` and keeps the result in `base`. Later, `finish` compares the search's own loss with `baseReport.stats.loss` and takes `base` when the search is not strictly cheaper. The region pass runs in `finish` only when `settings.effort == kRegionEffort`, so a higher effort benefits from region solving through `base` alone.

That one call of `regionPass` is followed by one round of `improveGroups`, and then the regions are finished. Both steps change the groups. A region is a group together with the groups it joins at the least extra loss, so once groups have changed, the regions around them can be different sets of points. Nobody solves those new regions, even when the user has asked for more effort and accepted a longer run.

The obvious alternative is to drop the equality test and run the pass on the groups of every effort. I reject it because of the promise in the settings that more effort is never worse. The existing comment gives the reason: the region pass is no search that more rounds continue. Two efforts would hand it different groups, and the cheaper input could end at the higher loss.

Deepening `base` avoids that problem. `base` is made with the same settings whatever the higher effort is, so additional passes give the same candidate for every effort above the default. Its first pass is exactly the default effort's pass. Each later pass replaces a region only when that saves more than `kRegionGain`, and the polish only takes moves that lower the loss. The candidate therefore ends no higher than the default result.

`solve` needs to know how many passes it may make, because the call for `base` and a plain call at the default effort have the same settings. I give it a last parameter, `regionPasses`, which defaults to 1 in the definition. The `base` call passes `kMostRegionPasses`, which is 4. The call inside `regionPass` has to name every argument, because the forward declaration carries no defaults. It passes 0, and that value has no effect there, since the call is not an outer one.

The loop in `finish` has three ways to end: the limit is reached, a pass replaces no region, or a pass with its polish lowers the loss by less than `kRegionPassGain`, one thousandth of it. The last condition matters because a pass is expensive and its gains probably shrink. The limit and the threshold are judgement calls rather than measured values, and they deserve a measurement on a real table later.

Take made-up numbers: the search inside `base` ends at a loss of 1000, and the first pass with its polish reaches 980 after replacing five regions. Today `base` stops there, and a search at effort 3 that ends at 978 wins. With the loop, 980 is below 999, so a second pass runs. Say it replaces two regions and reaches 975, which is below 979.02, so a third pass runs and replaces none. `base` now stands at 975, wins over 978, and reports seven regions.

Repeating the pass naively would waste work, since many regions would be the same points as before. The pass solves a region as a point set of its own, with settings that do not vary between passes, and the solver has no randomness, so the same points give the same loss again. I therefore keep a map from the sorted points of a region to the loss that `solve` reached for them, and I share it between the passes of one `finish`.

The stored loss does not simply mean that the region was tried. The current groups over the same points may differ from the earlier ones, so the check is the same comparison as today: skip only when the stored loss is not below `old - kRegionGain`. Suppose a region was solved to 10.0. If its groups now cost 10.0, or 8.0, solving it again cannot help and it is skipped. If they cost 12.0, it is solved again, because only the loss is stored and the groups themselves are needed.

This also makes the shortcut invisible in the result. When it applies, `cheaper[r]` stays 0, just as it would after a full solve. The region still goes through the batch, and its groups are still held until the batch is done, so the choice of later regions is the same. That is important within the first pass too, where a second seed can gather the same points: the default effort may save some solves there, but it returns the same groups.

I considered testing the map earlier, before a region enters `regions`, so that a batch would contain only real work. That would leave groups free that are held today, which changes the neighbours of the next seed and with them the default result. I accept that a batch in a later pass may have fewer regions to solve than it has threads.

Thread safety needs a little care. The tasks of a batch run side by side, so inside them the map is only searched. New losses go into `newLoss`, one slot per region, and are put into the map in the sequential loop that follows. `try_emplace` leaves an existing entry as it is, so a skipped region cannot overwrite its loss with the zero in its slot.

The statistics follow the existing pattern. `stats.regions` sums the replaced regions over the passes instead of being assigned once, and with tracing on, the loss after each pass is recorded before the polish is added, so the trace should still only fall. A caller with a progress callback will see the region step count up again for each pass. Runs above the default effort take longer, which is what the setting already says.

A test should pin down that effort 3 gives a loss no higher than effort 2, and effort 4 no higher than effort 3, on a table with k of at least 10, both with and without points over alpha. It should also check that repeated runs and different thread counts return equal groups, and that every group still holds both bounds. For the default effort, comparing groups and loss before and after the change is the check that the shortcut alters nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "minloss/apart.h"
@@ -80,6 +81,14 @@
 constexpr std::size_t kSmallRegionGroups = 3;  // 4: 0.5 % less again, for 1.3x the time
 constexpr std::size_t kRegionBatch = 16;
 constexpr double kRegionGain = 1e-9;  // the least loss a region's new groups must save
+// Above kRegionEffort the default effort's groups, which are a candidate there,
+// go through up to kMostRegionPasses passes instead of one, each on the groups
+// that the pass before and its round of point moves left: a group that changed
+// has other neighbours, so its region may be one not solved yet. The passes end
+// early when one replaces no region, or when one with its point moves lowers the
+// loss by less than the share kRegionPassGain.
+constexpr int kMostRegionPasses = 4;
+constexpr double kRegionPassGain = 1e-3;
 // On tables with points over alpha the pass runs from kOverAlphaRegionsFromK,
 // in regions of kSmallRegionGroups; a region with points over alpha is grouped
 // from units that hold it, as the whole table is. On Adult with alpha 0.5:
@@ -241,7 +250,13 @@
 
 std::vector<std::vector<int>> solve(const PointSet& points, const MinlossSettings& settings, MinlossResult* report,
                                     bool outer, bool coarsenAllowed, const std::vector<std::vector<int>>* givenUnits,
-                                    bool quickCoarse);
+                                    bool quickCoarse, int regionPasses);
+
+// The regions that the passes over one point set have solved, all with the same
+// settings: the points of each (ascending) and the loss of the groups `solve`
+// made of them. `solve` makes the same groups of the same points every time, so
+// a region whose present groups cost no more than that need not be solved again.
+using SolvedRegions = std::map<std::vector<int>, double>;
 
 // Regions of neighbouring groups solved again on their own records: every group
 // in turn, with the regionGroups - 1 groups it joins at the least extra loss
@@ -255,11 +270,13 @@
 // Regions are gathered kRegionBatch at a time, disjoint, and solved side by side;
 // a group that a gathered region holds waits for the next batch, so the result is
 // the same for every thread count. With fewRegions, a region is made only
-// around a group that no earlier region held and whose loss per record is at
-// least the table's (other groups may still join it). Returns the regions that
-// were replaced.
+// around a group that no earlier region of this pass held and whose loss per
+// record is at least the table's (other groups may still join it).
+// `solved` holds the regions of this pass and the ones before it: a region in it
+// that could not be replaced now is left as it is without solving it, which
+// saves time and changes no result. Returns the regions that were replaced.
 int regionPass(const PointSet& points, const MinlossSettings& settings, std::size_t regionGroups, bool fewRegions,
-               std::vector<std::vector<int>>& groups) {
+               SolvedRegions& solved, std::vector<std::vector<int>>& groups) {
     const bool quickCoarse = settings.k < kQuickCoarseFromK;
     std::vector<PointGroup> g(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -284,6 +301,7 @@
     const auto solveBatch = [&] {
         std::vector<std::vector<int>> members(regions.size());
         std::vector<std::vector<std::vector<int>>> parts(regions.size());
+        std::vector<double> newLoss(regions.size(), 0.0);
         std::vector<char> cheaper(regions.size(), 0);
         parallelEach(regions.size(), [&](std::size_t r) {
             double old = 0.0;
@@ -292,17 +310,23 @@
                 old += g[x].loss;
             }
             std::sort(members[r].begin(), members[r].end());
+            // The threads only read `solved`; the losses of this batch go in below.
+            const auto known = solved.find(members[r]);
+            if (known != solved.end() && !(known->second < old - kRegionGain)) return;
             const PointSet sub = subsetOf(points, members[r]);
             MinlossSettings subSettings = settings;
             subSettings.effort = kRegionEffort;
             subSettings.trace = false;
             subSettings.progress = nullptr;
-            parts[r] = solve(sub, subSettings, nullptr, false, quickCoarse, nullptr, quickCoarse);
-            cheaper[r] = partitionLoss(sub, parts[r]) < old - kRegionGain;
+            parts[r] = solve(sub, subSettings, nullptr, false, quickCoarse, nullptr, quickCoarse, 0);
+            newLoss[r] = partitionLoss(sub, parts[r]);
+            cheaper[r] = newLoss[r] < old - kRegionGain;
         });
         for (std::size_t r = 0; r < regions.size(); ++r) {
             const std::vector<std::size_t>& region = regions[r];
             for (const std::size_t x : region) held[x] = 0;
+            // A region that is known already, skipped or not, keeps its loss.
+            solved.try_emplace(members[r], newLoss[r]);
             if (!cheaper[r]) continue;
             ++replaced;
             // The new groups take the places of the old ones, the others go last.
@@ -482,11 +506,13 @@
 // the coarse start is the same for every effort that makes it. `outer` is the
 // call for the whole table; the others (units, coarse points, regions) leave out
 // the costliest moves and the region pass. Any call with points over alpha
-// groups units that hold it.
+// groups units that hold it. `regionPasses` is the most region passes that an
+// `outer` call at kRegionEffort makes; calls at other efforts make none of
+// their own.
 std::vector<std::vector<int>> solve(const PointSet& points, const MinlossSettings& settings, MinlossResult* report,
                                     bool outer, bool coarsenAllowed = true,
                                     const std::vector<std::vector<int>>* givenUnits = nullptr,
-                                    bool quickCoarse = false) {
+                                    bool quickCoarse = false, int regionPasses = 1) {
     const Ancestors ancestors = buildAncestors(points);
     const std::vector<SortKey> keys = sortKeys(points, kKeys);
     bool overAlpha = false;
@@ -498,9 +524,12 @@
     // Searches of units or of the groups for a smaller k lead to a search of the
     // points themselves: they leave out the costliest move.
     search.recut = outer;
-    // Above the default effort the result of the default effort is a candidate
-    // too (the first on a tie): its region pass is no search that more rounds
-    // continue, so more effort could otherwise end higher.
+    // Above the default effort the result of the default effort, taken through
+    // further region passes, is a candidate too (the first on a tie): a region
+    // pass is no search that more rounds continue, so more effort could otherwise
+    // end higher. For the same reason the further passes go over this candidate
+    // and not over the groups of the longer search: the candidate is the same for
+    // every higher effort, and never costlier than the default effort's result.
     const bool regions = outer && points.noOfPoint() <= kRegionPoints &&
                          settings.k >= (overAlpha ? kOverAlphaFewRegionsFromK : kRegionsFromK);
     const bool fewRegions = overAlpha && settings.k < kOverAlphaRegionsFromK;
@@ -510,20 +539,26 @@
     if (regions && settings.effort > kRegionEffort) {
         MinlossSettings baseSettings = settings;
         baseSettings.effort = kRegionEffort;
-        base = solve(points, baseSettings, &baseReport, true, coarsenAllowed, givenUnits);
+        base = solve(points, baseSettings, &baseReport, true, coarsenAllowed, givenUnits, false, kMostRegionPasses);
     }
     // Regions solved again, then one more round of point moves over the whole
-    // table; the default effort's result instead when it is no costlier.
+    // table, up to `regionPasses` times while the loss falls enough; above the
+    // default effort the candidate `base` instead when it is no costlier.
     const auto finish = [&](std::vector<std::vector<int>>& groups, SearchStats& stats) {
         if (regions && settings.effort == kRegionEffort) {
-            stats.regions = regionPass(points, settings, smallRegions ? kSmallRegionGroups : kRegionGroups, fewRegions,
-                                       groups);
-            if (stats.regions > 0) {
-                SearchSettings polish = search;
-                polish.rounds = 1;
+            const std::size_t regionGroups = smallRegions ? kSmallRegionGroups : kRegionGroups;
+            SearchSettings polish = search;
+            polish.rounds = 1;
+            SolvedRegions solved;
+            for (int pass = 0; pass < regionPasses; ++pass) {
+                const int replaced = regionPass(points, settings, regionGroups, fewRegions, solved, groups);
+                if (replaced == 0) break;
+                stats.regions += replaced;
+                const double before = stats.loss;
                 SearchStats more = improveGroups(points, ancestors, keys, polish, groups);
                 if (settings.trace) stats.trace.push_back(more.startLoss);
                 stats.add(more);
+                if (more.loss > before * (1.0 - kRegionPassGain)) break;
             }
         }
         const bool fromBase = !base.empty() && !(stats.loss < baseReport.stats.loss);
